The upload tests of the simulated instrument each spell out the start command, the size bytes and the polling by hand, and they mostly try one comfortable image size. Nothing checks images that end right at a 512-byte piece, a transfer that breaks at its first piece and is then repeated, a burn that fails once and is tried again, or a burn that never finishes. Cover these for both the general application and the inputs controller, and have the existing upload tests share one way of uploading without losing any of their checks.

The upload tests all walk through the same procedure, in whole or in part. They announce an image with its size, send it with WriteChunked, expect REPLY_BUSY after the last piece, and poll CMD_STATUS_POLL every 50 ms until the status changes. Each test writes this out again, with the size converted to bytes by hand and usually a comment that explains the conversion.

The repetition has a practical cost. The general application is announced with 0x09 and three size bytes, while the inputs controller takes 0x07 0x04 with two size bytes and first needs its command mode. Trying one more size or one more failure therefore means another block of about fifteen lines and another hand-made conversion. That is probably why the sizes here are 70000, 600, 4660, 2000, 1024 and 1000, chosen once for each test.

Most of those sizes end in a partial piece. The link sends pieces of at most 512 bytes, and only the last piece asks for a reply, so the interesting sizes lie around that limit. An image of exactly 512 bytes has a first piece that is also the last one, and a 513-byte image leaves a single byte for the second piece. The smallest useful image is the 8-byte footer alone, which FIRMWARE_FOOTER_SIZE already names.

Failures matter just as much. The refusal test ends once WriteChunked returns false, and the test with three instruments goes on to the versions and restart times once the burns are refused. Neither of them then sends a good image to the same controller, although that is what a user does after a failed update. A simulator that kept some leftover state from the first attempt could pass both.

I start with a small Controller enumeration and free functions that take the link and the clock. A method on the fixture alone would not be enough, because the test with several instruments builds its own driver and link. Free functions serve both kinds of test, and the shared fixture header stays as it is.

UploadStart builds the announcement from the size. For 70000, which is 0x011170, the general application test sends 09 70 11 01 from a literal today, and UploadStart gives the same four bytes. For 4660 and the inputs controller both ways give 07 04 34 12. Computing the bytes could hide a mistake in their order, so those two tests compare the computed command with the literal bytes before they use it.

BeginUpload enters the command mode first when the image is for the inputs controller: it leaves, waits 20 ms and enters, as the fixture does. SendImage adds the whole transfer and requires exactly one REPLY_BUSY byte at the end. Both return a testing::AssertionResult, so that a failing ASSERT_TRUE says which step went wrong instead of only reporting false.

PollUpload sleeps 50 ms before each poll and stops at the first status other than REPLY_BUSY or at a limit given by the caller. It returns the status together with the number of polls, because the existing tests check both: exactly 3 polls for the general application, and more than 10 but fewer than 100 for the inputs controller. A poll that fails or returns no byte is recorded as a test failure, so an old status byte is not taken for an answer.

The test of images without a footer and with a wrong check keeps its own WriteChunked call and its single poll after 200 ms. It does not check the reply to the last piece today, and I see no need to bind a corrupt image to that reply. Only its announcement changes. The test with three instruments likewise keeps entering the command mode before both controllers' images, since that order is part of what it exercises.

The size test sends images of 8, 511, 512, 513 and 1024 bytes to each controller and raises the version for every upload. The first general application image reports 0x0200, the next one 0x0201, and so on. If an upload were silently ignored, the instrument would still report the previous number, so a stale version cannot pass for a new one. After a general application image the link is closed and 500 ms pass before the device is searched for, which covers the default restart time of 400 ms.

The broken transfer test adds a fault with an empty prefix for one request after the announcement, so the fault hits the first image piece. A Silent fault should end in Timeout after 5000 ms, DropLink in Closed at no cost, and Refuse in Refused, because that piece leaves no room for a status byte. The test then opens the instrument again, checks that the version is still the earlier one, and sends a whole image. Opening again matters here, because an open is what abandons an unfinished transfer.

The repeated burn test uses the Burn target with Refuse, so the transfer itself goes through and only the status poll reports REPLY_REFUSED. I clear the faults explicitly instead of giving the rule a count of one, so the test does not depend on how often a rule is consulted during one transfer. The version must be unchanged after the refusal, and the second image on the same link must then take effect.

A burn that never ends gets a fresh clock, driver and link for each controller. Removing the fault would end the endless phase, but whether the image then counts as burnt is a separate question that I do not want this test to settle. With 200 polls of 50 ms, 10 seconds pass on the virtual clock, well beyond the 1200 ms of the inputs controller's burn. The status must still be REPLY_BUSY, both versions must be the defaults, and the instrument must be present.

The inputs controller's version does not come with a restart, so the new tests read it with CMD_ICTRL_READ_VERSION. The result word 0x030102AA carries the version in its middle two bytes, and shifting it right by 8 and masking 16 bits gives 0x0102. All waits run on the virtual clock, so the additional cases cost hardly any real time even though the silent pieces wait 5 seconds each.

@@ -6,11 +6,13 @@
  * every duration checked is exact. Faults are added per instrument with a kind, the command bytes
  * they match, a target and a fourth number; the tests use 1 for one request and -1 for every
  * request until ClearFaults. Two tests build their own SimDriver with several instruments to check
- * enumeration order and each instrument's own faults and restart times.
+ * enumeration order and each instrument's own faults and restart times. Firmware uploads go through
+ * the helpers below, which know how each of the two controllers takes an image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <span>
@@ -21,6 +23,100 @@
 #include "sim_fixture.h"
 
 using device::RESULT_OK;
+
+namespace {
+
+// The controller that an image is for.
+enum class Controller { GeneralApp, Inputs };
+constexpr Controller kControllers[] = {Controller::GeneralApp, Controller::Inputs};
+
+const char* ControllerName(Controller controller) {
+  return controller == Controller::GeneralApp ? "general application" : "inputs controller";
+}
+
+// The command that announces an image of `size` bytes, the size low byte first.
+std::vector<std::uint8_t> UploadStart(Controller controller, std::size_t size) {
+  const auto byte = [size](int index) { return static_cast<std::uint8_t>(size >> (8 * index)); };
+  if (controller == Controller::Inputs) return {0x07, 0x04, byte(0), byte(1)};
+  return {0x09, byte(0), byte(1), byte(2)};
+}
+
+// Announces an image; the inputs controller is brought into its command mode first.
+testing::AssertionResult BeginUpload(device::DeviceLink& link, platform::Clock& clock,
+                                     Controller controller, std::size_t size) {
+  if (controller == Controller::Inputs) {
+    link.SendIgnoringAnswer(device::CMD_ICTRL_LEAVE);
+    clock.Sleep(20);
+    if (!link.RequestAccepted(device::CMD_ICTRL_ENTER))
+      return testing::AssertionFailure() << "the command mode was not entered";
+  }
+  if (!link.RequestAccepted(UploadStart(controller, size)))
+    return testing::AssertionFailure() << "the start for " << size << " bytes was not accepted";
+  return testing::AssertionSuccess();
+}
+
+// Announces and sends a whole image, whose last piece must be answered with REPLY_BUSY alone.
+testing::AssertionResult SendImage(device::DeviceLink& link, platform::Clock& clock,
+                                   Controller controller, const std::vector<std::uint8_t>& image) {
+  const testing::AssertionResult begun = BeginUpload(link, clock, controller, image.size());
+  if (!begun) return begun;
+  std::uint8_t reply[1] = {};
+  std::uint32_t returned = 0;
+  if (!link.WriteChunked(image, reply, 1, returned))
+    return testing::AssertionFailure() << "a piece of the image failed";
+  if (returned != 1 || reply[0] != device::REPLY_BUSY)
+    return testing::AssertionFailure()
+           << returned << " bytes after the last piece, status " << int{reply[0]};
+  return testing::AssertionSuccess();
+}
+
+// The last status of an upload and the number of polls it took.
+struct UploadEnd {
+  std::uint8_t status = 0;
+  int polls = 0;
+};
+
+// Polls the status every 50 ms while it is REPLY_BUSY, at most `limit` times.
+UploadEnd PollUpload(device::DeviceLink& link, platform::Clock& clock, int limit) {
+  UploadEnd end;
+  do {
+    clock.Sleep(50);
+    ++end.polls;
+    std::uint8_t reply[4] = {};
+    std::uint32_t returned = 0;
+    if (!link.Request(device::CMD_STATUS_POLL, reply, 4, returned) || returned == 0)
+      ADD_FAILURE() << "status poll " << end.polls << " got no answer";
+    end.status = reply[0];
+  } while (end.status == device::REPLY_BUSY && end.polls < limit);
+  return end;
+}
+
+class SimUploadTest : public SimLinkTest {
+ protected:
+  // The version that the controller itself reports.
+  std::uint16_t ReadVersion(Controller controller) {
+    if (controller == Controller::GeneralApp) return ReadGeneralAppVersion();
+    EnterIctrlCommandMode();
+    // The version is in reply bytes 1 and 2, behind the status byte.
+    const std::uint32_t result = link.ExecuteCommand(device::CMD_ICTRL_READ_VERSION, 20, 60);
+    return static_cast<std::uint16_t>((result >> 8) & 0xFFFF);
+  }
+
+  // A whole upload, from the announcement to the new version being reported.
+  void ExpectUploadSucceeds(Controller controller, std::uint16_t version, std::size_t size) {
+    ASSERT_TRUE(SendImage(link, clock, controller, sim::BuildFirmwareImage(version, size)));
+    EXPECT_EQ(PollUpload(link, clock, 100).status, device::REPLY_OK);
+    if (controller == Controller::GeneralApp) {
+      // A new general application restarts the instrument, which drops the link.
+      link.Close();
+      clock.Sleep(500);
+      ASSERT_TRUE(link.FindDevice());
+    }
+    EXPECT_EQ(ReadVersion(controller), version);
+  }
+};
+
+}  // namespace
 
 TEST_F(SimLinkTest, IdentifiesWithTheDriverVersionAndReportsVersionsAndUid) {
   EXPECT_EQ(link.driverDescription, "Veltra measuring instrument driver V4.07");
@@ -254,22 +350,14 @@
 TEST_F(SimLinkTest, GeneralAppUploadChecksRebootsAndComesBackWithTheNewVersion) {
   const std::vector<std::uint8_t> image = sim::BuildFirmwareImage(0x0123, 70000);
   // The start command carries the image size low byte first: 70000 is 0x011170, sent as 70 11 01.
-  ASSERT_TRUE(Accepted({0x09, 0x70, 0x11, 0x01}));
+  EXPECT_EQ(UploadStart(Controller::GeneralApp, image.size()),
+            (std::vector<std::uint8_t>{0x09, 0x70, 0x11, 0x01}));
+  ASSERT_TRUE(SendImage(link, clock, Controller::GeneralApp, image));
+  const UploadEnd end = PollUpload(link, clock, 4);
+  EXPECT_EQ(end.status, device::REPLY_OK);
+  EXPECT_EQ(end.polls, 3);
   std::uint8_t reply[4] = {};
   std::uint32_t returned = 0;
-  // WriteChunked sends the whole image and reads a one-byte reply; after the last piece that byte
-  // is REPLY_BUSY.
-  ASSERT_TRUE(link.WriteChunked(image, reply, 1, returned));
-  ASSERT_EQ(returned, 1u);
-  EXPECT_EQ(reply[0], device::REPLY_BUSY);
-  int polls = 0;
-  do {
-    clock.Sleep(50);
-    ASSERT_TRUE(link.Request(device::CMD_STATUS_POLL, reply, 4, returned));
-    ++polls;
-  } while (reply[0] == device::REPLY_BUSY && polls < 4);
-  EXPECT_EQ(reply[0], device::REPLY_OK);
-  EXPECT_EQ(polls, 3);
 
   // The link dropped with that answer; the instrument is back after its reboot time.
   EXPECT_FALSE(link.Request(device::CMD_READ_UID, reply, 4, returned));
@@ -304,8 +392,7 @@
     if (!c.sealed) image[image.size() - 8] = 0;
     // Flipping every bit of byte 10 in a sealed image makes the check answer REPLY_REFUSED.
     if (c.spoilt) image[10] ^= 0xFF;
-    // 600 is 0x0258, sent as 58 02 00.
-    ASSERT_TRUE(Accepted({0x09, 0x58, 0x02, 0x00}));
+    ASSERT_TRUE(BeginUpload(link, clock, Controller::GeneralApp, image.size()));
     std::uint8_t reply[4] = {};
     std::uint32_t returned = 0;
     ASSERT_TRUE(link.WriteChunked(image, reply, 1, returned));
@@ -322,29 +409,113 @@
 
 TEST_F(SimLinkTest, InputsControllerUploadBurnsForAWhileThenReportsTheNewVersion) {
   const std::vector<std::uint8_t> image = sim::BuildFirmwareImage(0x0103, 4660);
-  EnterIctrlCommandMode();
   // 4660 is 0x1234, sent as 34 12.
-  ASSERT_TRUE(Accepted({0x07, 0x04, 0x34, 0x12}));
-  std::uint8_t reply[4] = {};
-  std::uint32_t returned = 0;
-  ASSERT_TRUE(link.WriteChunked(image, reply, 1, returned));
-  EXPECT_EQ(reply[0], device::REPLY_BUSY);
-  int polls = 0;
-  // Polls every 50 ms, at most 100 times; the checks below want more than 10 polls, so the burn
-  // takes longer than 500 ms.
-  while (reply[0] == device::REPLY_BUSY && polls < 100) {
-    clock.Sleep(50);
-    ASSERT_TRUE(link.Request(device::CMD_STATUS_POLL, reply, 4, returned));
-    ++polls;
-  }
-  EXPECT_EQ(reply[0], device::REPLY_OK);
-  EXPECT_GT(polls, 10);
-  EXPECT_LT(polls, 100);
+  EXPECT_EQ(UploadStart(Controller::Inputs, image.size()),
+            (std::vector<std::uint8_t>{0x07, 0x04, 0x34, 0x12}));
+  ASSERT_TRUE(SendImage(link, clock, Controller::Inputs, image));
+  // The checks below want more than 10 polls of 50 ms, so the burn takes longer than 500 ms.
+  const UploadEnd end = PollUpload(link, clock, 100);
+  EXPECT_EQ(end.status, device::REPLY_OK);
+  EXPECT_GT(end.polls, 10);
+  EXPECT_LT(end.polls, 100);
   EXPECT_EQ(instrument.config().inputsCtrlVersion, 0x0103);
   (void)Accepted({0x07, 0x00});
   EnterIctrlCommandMode();
   // The version word changes from 0x030102AA to 0x030103AA, following the uploaded 0x0103.
   EXPECT_EQ(link.ExecuteCommand(device::CMD_ICTRL_READ_VERSION, 20, 60), 0x030103AAu);
+}
+
+// Images travel in pieces of at most 512 bytes: the sizes lie around one and two full pieces, and
+// the smallest image is a footer alone.
+TEST_F(SimUploadTest, ImagesAroundThePieceSizeGoThrough) {
+  const std::size_t sizes[] = {sim::FIRMWARE_FOOTER_SIZE, 511, 512, 513, 1024};
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    // Every upload brings another version, so that an ignored one shows.
+    std::uint16_t version = 0x0200;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ExpectUploadSucceeds(controller, version, size);
+      ++version;
+    }
+  }
+}
+
+TEST_F(SimUploadTest, ABrokenTransferKeepsTheVersionAndCanBeRepeated) {
+  struct Case {
+    const char* name = "";
+    sim::FaultKind fault = sim::FaultKind::Refuse;
+    platform::RequestFailure why = platform::RequestFailure::Refused;
+    std::uint64_t costMs = 0;
+  };
+  const Case cases[] = {
+      {.name = "refused piece"},
+      {.name = "dropped link",
+       .fault = sim::FaultKind::DropLink,
+       .why = platform::RequestFailure::Closed},
+      {.name = "silent instrument",
+       .fault = sim::FaultKind::Silent,
+       .why = platform::RequestFailure::Timeout,
+       .costMs = 5000},
+  };
+  const std::vector<std::uint8_t> image = sim::BuildFirmwareImage(0x0300, 2000);
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    std::uint16_t version = 0x0200;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::uint16_t before = ReadVersion(controller);
+      ASSERT_TRUE(BeginUpload(link, clock, controller, image.size()));
+      // An empty prefix matches image data too, so the fault hits the first piece.
+      instrument.AddFault({c.fault, {}, sim::FaultTarget::Commands, 1});
+      std::uint8_t reply[1] = {};
+      std::uint32_t returned = 0;
+      const std::uint64_t start = clock.NowMs();
+      EXPECT_FALSE(link.WriteChunked(image, reply, 1, returned));
+      EXPECT_EQ(platform::RequestFailureName(link.failure()), platform::RequestFailureName(c.why));
+      EXPECT_EQ(clock.NowMs() - start, c.costMs);
+      // The new open abandons the transfer.
+      link.Close();
+      ASSERT_TRUE(link.FindDevice());
+      EXPECT_EQ(ReadVersion(controller), before);
+      ExpectUploadSucceeds(controller, version, image.size());
+      ++version;
+    }
+  }
+}
+
+TEST_F(SimUploadTest, AFailedBurnKeepsTheVersionAndCanBeRepeatedOnTheSameLink) {
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    const std::uint16_t before = ReadVersion(controller);
+    instrument.AddFault({.kind = sim::FaultKind::Refuse, .target = sim::FaultTarget::Burn});
+    ASSERT_TRUE(SendImage(link, clock, controller, sim::BuildFirmwareImage(0x0200, 1000)));
+    EXPECT_EQ(PollUpload(link, clock, 100).status, sim::REPLY_REFUSED);
+    instrument.ClearFaults();
+    EXPECT_EQ(ReadVersion(controller), before);
+    ExpectUploadSucceeds(controller, 0x0200, 1000);
+  }
+}
+
+TEST(SimDriver, ABurnThatNeverEndsStaysBusyAndChangesNoVersion) {
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    // Each controller gets an instrument of its own, since the burn before never ends.
+    platform::VirtualClock clock;
+    sim::SimDriver driver(clock);
+    sim::Instrument& instrument = driver.Add();
+    device::DeviceLink link(driver, clock);
+    ASSERT_TRUE(link.FindDevice());
+    instrument.AddFault({.kind = sim::FaultKind::StayBusy, .target = sim::FaultTarget::Burn});
+    ASSERT_TRUE(SendImage(link, clock, controller, sim::BuildFirmwareImage(0x0200, 1000)));
+    // 200 polls of 50 ms are 10 s, far longer than either controller needs.
+    const UploadEnd end = PollUpload(link, clock, 200);
+    EXPECT_EQ(end.status, device::REPLY_BUSY);
+    EXPECT_EQ(end.polls, 200);
+    EXPECT_EQ(instrument.config().generalAppVersion, sim::DEFAULT_GENERAL_APP_VERSION);
+    EXPECT_EQ(instrument.config().inputsCtrlVersion, sim::DEFAULT_INPUTS_CTRL_VERSION);
+    EXPECT_TRUE(instrument.IsPresent());
+  }
 }
 
 TEST_F(SimLinkTest, FaultsHitTheirCommandsOnly) {
@@ -511,25 +682,11 @@
 // A host that left an image transfer unfinished hands the next one an instrument that takes
 // commands again, whichever controller the image was for.
 TEST_F(SimLinkTest, ANewOpenAbandonsAnUnfinishedImageTransfer) {
-  struct Case {
-    const char* name = "";
-    bool inputsController = false;
-  };
-  const Case cases[] = {
-      {.name = "general application"},
-      {.name = "inputs controller", .inputsController = true},
-  };
   const std::vector<std::uint8_t> uid(sim::DEFAULT_UID.begin(), sim::DEFAULT_UID.end());
   const std::vector<std::uint8_t> image = sim::BuildFirmwareImage(0x0200, 2000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 2000 is 0x07D0, sent as D0 07 in both start forms.
-    if (c.inputsController) {
-      EnterIctrlCommandMode();
-      ASSERT_TRUE(Accepted({0x07, 0x04, 0xD0, 0x07}));
-    } else {
-      ASSERT_TRUE(Accepted({0x09, 0xD0, 0x07, 0x00}));
-    }
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    ASSERT_TRUE(BeginUpload(link, clock, controller, image.size()));
     std::uint8_t reply[1] = {};
     std::uint32_t returned = 0;
     // Only the first 512 bytes are sent and no reply is read, so the transfer is left unfinished.
@@ -540,9 +697,7 @@
     ASSERT_TRUE(link.FindDevice());
     EXPECT_EQ(Raw({0x03, 0x03}, 12), uid);
     // And a whole image goes through afterwards.
-    ASSERT_TRUE(Accepted({0x09, 0xD0, 0x07, 0x00}));
-    ASSERT_TRUE(link.WriteChunked(image, reply, 1, returned));
-    EXPECT_EQ(reply[0], device::REPLY_BUSY);
+    ASSERT_TRUE(SendImage(link, clock, Controller::GeneralApp, image));
     clock.Sleep(200);
     // The full upload answers REPLY_BUSY; 200 ms later the 03 04 read gives REPLY_OK.
     EXPECT_EQ(Raw({0x03, 0x04}, 4), std::vector<std::uint8_t>{device::REPLY_OK});
@@ -587,7 +742,7 @@
     EXPECT_EQ(Raw(c.command, c.capacity), c.expected);
   }
   // A refused image piece ends the transfer at its first piece.
-  ASSERT_TRUE(Accepted({0x09, 0x00, 0x04, 0x00}));
+  ASSERT_TRUE(BeginUpload(link, clock, Controller::GeneralApp, 1024));
   instrument.AddFault({sim::FaultKind::Refuse, {}, sim::FaultTarget::Commands, 1});
   std::uint8_t reply[1] = {};
   std::uint32_t returned = 0;
@@ -626,14 +781,14 @@
 
   // Both controllers' images fail on the second, which keeps its versions and stays present.
   const std::vector<std::uint8_t> image = sim::BuildFirmwareImage(0x0200, 1000);
-  const std::vector<std::vector<std::uint8_t>> starts = {{0x09, 0xE8, 0x03, 0x00},
-                                                         {0x07, 0x04, 0xE8, 0x03}};
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start[0] == 0x09 ? "general application" : "inputs controller");
+  for (const Controller controller : kControllers) {
+    SCOPED_TRACE(ControllerName(controller));
+    // The command mode is entered before either image: the general application's start is taken
+    // in it as well.
     (void)link.RequestAccepted(device::CMD_ICTRL_LEAVE);
     clock.Sleep(20);
     ASSERT_TRUE(link.RequestAccepted(device::CMD_ICTRL_ENTER));
-    ASSERT_TRUE(link.RequestAccepted(start));
+    ASSERT_TRUE(link.RequestAccepted(UploadStart(controller, image.size())));
     ASSERT_TRUE(link.WriteChunked(image, reply, 1, returned));
     EXPECT_EQ(reply[0], device::REPLY_BUSY);
     // Polls every 50 ms for up to 2000 ms; the low byte of the result is the refusal caused by the
